A slip in a row of the message catalogue goes unnoticed until somebody triggers that message. Several columns share one integer type, so a swapped kind and button set, a repeated number or a default answer that the button set does not offer all compile today.

The build should refuse these slips, and also a catalogue out of number order and a loader's plain box that is not critical, OK only and showing the error. The unit change refusal texts should likewise be refused when a mechanism type is repeated or out of order. Messages and their texts must stay as they are.

The catalogue is a hand-kept constexpr array, and a row such as the one for 1001 is a bare list: number, kind, button set, two text ids, two flags and, in a few rows, a default answer. The first five columns and the default answer are all int16_t in MessageCatalogueEntry. MessageKind and MessageButtons are separate enums with int16_t underneath, but both convert silently when they initialise those fields. The compiler therefore checks that a row has values of a fitting type, and nothing about whether the values make sense together.

That matters because the messages in question are mostly failures and rare questions. The row for 4005, for example, asks whether to replace a file although its backup cannot be made, which few people will meet while trying out a change. If its last column were wrong, nothing would be noticed until that situation arose. The comments in the header describe what each column must hold, so the rules exist already, but only as prose.

Since the array is constexpr, the compiler already knows every value, and static_assert can apply the rules to it. I prefer this to a unit test that walks the catalogue. A test would need the whole array, which sits in an anonymous namespace, or a list of numbers kept in step by hand, and a forgotten number in such a list is exactly the kind of slip I want to catch. I also prefer it to an assertion at run time, which would report the mistake to a user instead of to the person editing the row.

Another route is to change the field types to the enums, so that swapped columns no longer compile. That belongs in the header, affects whatever reads those fields, and would still accept kResultCancel as the default answer of a Yes/No question. Checking the values here leaves the struct alone and covers both cases.

The first rule is order. Ascends takes an array and a pointer to the key member, and fails as soon as a key is less than or equal to the one before it. The comparison has to be strict, because equal neighbours are the duplicate case: a lookup by number can hand back only one of two rows with the same number, so the other would be dead. Requiring ascending order is slightly stricter than requiring distinct numbers, but it needs one pass instead of comparing all pairs, and it keeps the table easy to read. I do not take the order as a reason to alter how a message is looked up, because a table of this size does not need a faster search.

The second rule covers the swap. HasKnownKindAndButtons accepts the four kinds, 16, 32, 48 and 64, and the button sets from 0 to 5. The two ranges do not overlap, so exchanging the columns always fails. Take 1001 with kButtonsOk written before kKindCritical: today this compiles and gives a message of kind 0 with button set 16. Under the new check knownKind is false for kind 0, EveryEntry returns false and the build stops. The row as it stands has kind 16 and button set 0, and passes.

The third rule is about the default answer, which the header describes as the answer that Enter gives, with 0 leaving the focus to the button set. OffersDefaultAnswer accepts 0 and otherwise asks whether the button set has a button with that result. Row 4005 has kButtonsYesNo, which is 4, and kResultNo, which is 7, so it passes. With kResultCancel, which is 2, the same row compiles today although the dialog has no Cancel button. Under the new rule, button set 4 is neither kButtonsOkCancel, kButtonsYesNoCancel nor kButtonsRetryCancel, so the assertion fails. I cover all seven results, including Abort, Retry and Ignore, so that a later row with those buttons needs no change to the check.

The fourth rule concerns plainBox. The display interface gives that box a critical icon and an OK button only, and its body starts with the error number. A plain-box row with another kind, other buttons or showError off would describe something the box cannot show, so SuitsPlainBox rejects it. I deliberately add no rule that a row must have a text id: the header allows the caller to supply the extra text, so a row with both ids at 0 could be legitimate.

The refusal table gets the same order check by mechanismType. Its rows are 1, 5, 6 and 9, so it passes, while a second row for 5 would be refused. This is why Ascends is a template and not a loop written for the catalogue alone. It needs std::size_t, hence the cstddef include.

Nothing changes at run time: no row gets a different value, and the new functions serve only the assertions. The callers that prepare 2002, 2010 or 2015 get what they get now, and the existing expectations, such as 142 for the conveyor and no entry for 1234, should hold unchanged. The assertions are themselves the regression check, because a successful build shows that the rows meet the rules. One limit remains: a failed assertion names the broken rule but not the row, which I accept because the offending row is normally the one just edited.

@@ -4,6 +4,7 @@
 #include "foundation/basTextResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr bool kError = true;
 constexpr bool kLoaderBox = true;
 
+// One row per message, ascending by number. Most columns share one integer
+// type, so swapped values compile; the assertions after the table refuse the
+// slips that would otherwise show only when the message comes up.
 constexpr MessageCatalogueEntry kCatalogue[] = {
     // number kind              buttons                  text extra error    plain box  default answer
     {1001, kKindCritical,    kButtonsOk,          41,  0,   kError, kLoaderBox},  // opening the reference database
@@ -47,18 +51,83 @@
     {4005, kKindQuery,       kButtonsYesNo,       394, 0,   false,  false, kResultNo},  // replace it though its backup cannot be made? (extra: the backup and why)
 };
 
+// Whether the rows ascend by the key, which also means that no key is repeated.
+template <typename Row, std::size_t N>
+constexpr bool Ascends(const Row (&rows)[N], int16_t Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].*key <= rows[i - 1].*key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const MessageCatalogueEntry&))
+{
+    for (const auto& entry : kCatalogue) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownKindAndButtons(const MessageCatalogueEntry& e)
+{
+    const bool knownKind = e.kind == kKindCritical || e.kind == kKindQuery || e.kind == kKindWarning ||
+                           e.kind == kKindInformation;
+    return knownKind && e.buttons >= kButtonsOk && e.buttons <= kButtonsRetryCancel;
+}
+
+// Whether the button set has a button for the default answer, if there is one.
+constexpr bool OffersDefaultAnswer(const MessageCatalogueEntry& e)
+{
+    switch (e.defaultAnswer) {
+    case 0:
+        return true;
+    case kResultOk:
+        return e.buttons == kButtonsOk || e.buttons == kButtonsOkCancel;
+    case kResultCancel:
+        return e.buttons == kButtonsOkCancel || e.buttons == kButtonsYesNoCancel || e.buttons == kButtonsRetryCancel;
+    case kResultRetry:
+        return e.buttons == kButtonsAbortRetryIgnore || e.buttons == kButtonsRetryCancel;
+    case kResultAbort:
+    case kResultIgnore:
+        return e.buttons == kButtonsAbortRetryIgnore;
+    case kResultYes:
+    case kResultNo:
+        return e.buttons == kButtonsYesNoCancel || e.buttons == kButtonsYesNo;
+    default:
+        return false;
+    }
+}
+
+// The plain box can only be critical, with an OK button and the error.
+constexpr bool SuitsPlainBox(const MessageCatalogueEntry& e)
+{
+    return !e.plainBox || (e.kind == kKindCritical && e.buttons == kButtonsOk && e.showError);
+}
+
+static_assert(Ascends(kCatalogue, &MessageCatalogueEntry::number), "message numbers must ascend without repeats");
+static_assert(EveryEntry(HasKnownKindAndButtons), "a message has an unknown kind or button set");
+static_assert(EveryEntry(OffersDefaultAnswer), "a default answer is not in the message's button set");
+static_assert(EveryEntry(SuitsPlainBox), "a plain box must be critical, OK only and show the error");
+
 struct RefusalExtraText {
     int16_t mechanismType;
     int16_t textId;
     bool mechanismTableOnly;
 };
 
+// One row per mechanism type, ascending.
 constexpr RefusalExtraText kUnitChangeRefusalExtraTexts[] = {
     {1, 142, false},  // conveyor: the motor pulley diameter
     {5, 141, false},  // leadscrew: the pitch or lead
     {6, 141, false},  // rack and pinion: the pitch or lead
     {9, 375, true},   // nip roll: the drive roller diameter
 };
+
+static_assert(Ascends(kUnitChangeRefusalExtraTexts, &RefusalExtraText::mechanismType),
+              "mechanism types must ascend without repeats");
 
 } // namespace
 
